When a route check finds two fittings' legs running past each other, or a segment lying in more than one tube, the breach carries a null object id, so nobody can tell which part to look at. The overlap breach also always gives the segment's start point, even when only the fitting at the end point reaches along the segment. An overlap should name the fitting at the start point, or the end point's fitting and point where no leg reaches in from the start. A doubly covered segment should name the second tube in key order. Values and limits stay unchanged.

`CheckSegments` judges two rules for each segment, and both of its breaches pass `trmWorkID()` as the object. The record has a field for the tube or fitting part concerned, and null there is meant for the case where no part is concerned. In an overlap there is always at least one fitting, and in a double cover there are tubes, so null throws away something the check has already looked up.

The cause is the shape of the intermediate data. `LegAlong` reads the whole `FittingPlacement`, including its `objectId`, but returns only a `double`. Likewise `tubesOver` is a map from segment id to a count, filled from tubes whose ids are at hand in the loop. By the time a breach is written, only sums and counts are left.

The overlap breach has a second fault: it always reports `segment.startPointId`. Take segment 7 of length 30 from point 3 to point 4, with no fitting at point 3 and a fitting at point 4 whose leg reaches 40. The present code gives point 3, a null object, value 40 and limit 30, which sends the reader to a point where no fitting takes part. With the new code the same segment gives point 4 and that fitting's id, still with 40 and 30.

To carry the information, `LegAlong` returns a small record with the point, the fitting's id and the reach. It still yields a reach of 0 when there is no fitting, when the point cannot be read, or when no port serves the segment. The fitting's id is filled in only together with a serving port, so a fitting that does not serve the segment is not associated with it.

A breach has room for one object, while an overlap may involve two fittings, so I need a rule for choosing. I considered the fitting with the longer leg, but that would move the reported point in cases where the start point's fitting is a fair answer today. Preferring the start keeps `pointId` as it is whenever a leg reaches in from there, and makes the object agree with the point. With length 30, a start leg of 20 and an end leg of 15, the breach keeps the start point, gains the start fitting's id, and still reports 35 against 30.

Writing two breaches for one overlap is the other possibility, one for each fitting. I reject it because it would change how many breaches a broken segment produces, and a caller that counts them or reports each one would see the same fault twice.

The start leg counts as present when its reach exceeds `kRuleTol`, the same tolerance that the overlap test uses. A port sitting on the route point itself takes nothing of the segment, so its fitting should not be named. The fallback is safe: an overlap is reported only when the two reaches together exceed the length plus `kRuleTol`. If the start reach is at most `kRuleTol`, the end reach must be above 0, so a serving port was found there and its fitting's id is set.

For tubes, I replace the plain count with a count and the id of the tube that brings it to two. The tubes are walked through `SortedEntries()`, so the choice follows the order of their keys and does not depend on hash order. If tubes A and B, in that order, both lie over segment 5, the present breach has a null object and value 2; the new one names B with value 2. The first tube can be taken as the rightful one and the second as the surplus.

A third tube over the same segment raises the value to 3 but leaves the named tube as the second. I prefer that to overwriting the id each time, since the named part then stays put while further tubes come and go after it. If one tube's run passes the same segment twice, the count is 2 as before and that tube itself is named, which is correct. A segment with no tube has no part to name, so its breach keeps a null object.

Nothing else about the judgement moves. The comparison of legs with length, the `covered` test with its erased runs, the numbers in `value` and `limit`, and the order in which breaches are pushed all stay the same. `CheckRouteRules` keeps its signature, and the route invariants, which go through its breaches one by one, need no change. Whether their text prints the object id still has to be checked; if it does, it becomes more specific for these two rules.

One point needs care in reading the result. `LegAlong` gets its placement from `FittingAtPoint`, which also serves a fitting the host erased but whose ports the tubes still meet. In that case the id is the one in the route's record, and the part is probably no longer in the document. I still name it, because the leg comes from that record and the id says which one. A misplaced fitting is refused by that helper, so it contributes no leg and is not named.

Tests should pin down an overlap with legs from both ends, expecting the start point and its fitting, and an overlap caused from the end alone, expecting the end point and its fitting. A port lying on the start point with a long leg from the end should give the end's fitting too. For tubes, two records over one segment should name the second by key, and a segment without a tube should still carry a null object. Each case should also check `value` and `limit`, so that naming the part is shown not to disturb the measurement.

@@ -1,6 +1,7 @@
 // The rules between a route's fittings and tubes, judged from the route model and the tube parts
 // (see routerules.h): a segment's tubes, the tube ends at their ports, the fittings' legs on each
-// segment and the tubes' lengths.
+// segment and the tubes' lengths. A breach names the part to look at where there is one: the tube,
+// or for legs that overlap one of the fittings, with its point.
 #include "routerules.h"
 
 #include <algorithm>
@@ -41,14 +42,33 @@
            !IsMisplacedFitting(route, placement.objectId);
 }
 
-// How far the leg of the fitting at the point reaches along the segment; 0 without one.
-double LegAlong(const TmRouteManager& route, INT pointId, const TmRouteSegment& segment) {
+// What the fitting at one end of a segment takes of it: how far its leg reaches along the segment,
+// and the fitting's part. Without a fitting that serves the segment the reach is 0 and the part null.
+struct SegmentLeg {
+    INT pointId = -1;
+    trmWorkID fittingId;
+    double reach = 0.0;
+};
+
+// The leg of the fitting at the point along the segment.
+SegmentLeg LegAlong(const TmRouteManager& route, INT pointId, const TmRouteSegment& segment) {
+    SegmentLeg leg;
+    leg.pointId = pointId;
     FittingPlacement placement;
     TmRoutePoint point;
     if (!FittingAtPoint(route, pointId, placement) || !route.GetPoint(pointId, point))
-        return 0.0;
-    const RoutePort* port = ServingPort(placement, segment.id);
-    return port ? port->position.distanceTo(point.Position()) : 0.0;
+        return leg;
+    if (const RoutePort* port = ServingPort(placement, segment.id)) {
+        leg.fittingId = placement.objectId;
+        leg.reach = port->position.distanceTo(point.Position());
+    }
+    return leg;
+}
+
+// The leg that a breach of overlapping legs names: the one at the segment's start, unless it takes
+// nothing of the segment; then the end's leg alone is too long.
+const SegmentLeg& NamedLeg(const SegmentLeg& startLeg, const SegmentLeg& endLeg) {
+    return startLeg.reach > kRuleTol ? startLeg : endLeg;
 }
 
 struct TubeEnds {
@@ -66,6 +86,23 @@
     return true;
 }
 
+// The tubes over one segment: how many, and the one that came second, which the segment has too
+// many (null while there are fewer than two).
+struct SegmentTubes {
+    INT count = 0;
+    trmWorkID surplusId;
+};
+
+// Counts the tube on every segment of its run.
+void CountTube(const RouteTube& tube, std::map<INT, SegmentTubes>& tubesOver) {
+    const TrmArray<INT>& run = tube.path.segmentIds;
+    for (INT i = 0; i < run.GetSize(); ++i) {
+        SegmentTubes& over = tubesOver[run.GetAt(i)];
+        if (++over.count == 2)
+            over.surplusId = tube.objectId;
+    }
+}
+
 // The segments of the runs whose tubes the host erased outside the route: the route's record
 // keeps them, and they wait for the build to lay a tube again.
 std::set<INT> ErasedRuns(const TmRouteManager& route) {
@@ -78,7 +115,8 @@
     return segments;
 }
 
-void CheckSegments(const TmRouteManager& route, const std::map<INT, INT>& tubesOver,
+// Each segment's legs against its length, and the tubes over it against the one it should have.
+void CheckSegments(const TmRouteManager& route, const std::map<INT, SegmentTubes>& tubesOver,
                    std::vector<RouteRuleBreach>& breaches) {
     const std::set<INT> erased = ErasedRuns(route);
     TrmArray<INT> ids;
@@ -89,15 +127,18 @@
         if (!route.GetSegment(ids.GetAt(i), segment))
             continue;
         const double length = SegmentLength(segment);
-        const double legs =
-            LegAlong(route, segment.startPointId, segment) + LegAlong(route, segment.endPointId, segment);
-        if (legs > length + kRuleTol)
-            breaches.push_back({RouteRule::kLegsOverlap, segment.id, segment.startPointId, trmWorkID(), legs, length});
+        const SegmentLeg startLeg = LegAlong(route, segment.startPointId, segment);
+        const SegmentLeg endLeg = LegAlong(route, segment.endPointId, segment);
+        const double legs = startLeg.reach + endLeg.reach;
+        if (legs > length + kRuleTol) {
+            const SegmentLeg& named = NamedLeg(startLeg, endLeg);
+            breaches.push_back({RouteRule::kLegsOverlap, segment.id, named.pointId, named.fittingId, legs, length});
+        }
         const auto found = tubesOver.find(segment.id);
-        const INT tubes = found == tubesOver.end() ? 0 : found->second;
+        const SegmentTubes over = found == tubesOver.end() ? SegmentTubes() : found->second;
         const bool covered = std::fabs(legs - length) <= kRuleTol || erased.count(segment.id) > 0;
-        if (tubes > 1 || (tubes == 0 && !covered))
-            breaches.push_back({RouteRule::kSegmentTubes, segment.id, -1, trmWorkID(), double(tubes), 1.0});
+        if (over.count > 1 || (over.count == 0 && !covered))
+            breaches.push_back({RouteRule::kSegmentTubes, segment.id, -1, over.surplusId, double(over.count), 1.0});
     }
 }
 
@@ -167,11 +208,10 @@
     if (!RouteTubesBuilt(route))
         return breaches;
     const RouteTubeTable& tubes = route.GetReferences().tubes;
-    std::map<INT, INT> tubesOver;
+    std::map<INT, SegmentTubes> tubesOver;
     std::vector<const RouteTube*> inKeyOrder;
     for (const auto& [key, tube] : tubes.SortedEntries()) {
-        for (INT i = 0; i < tube->path.segmentIds.GetSize(); ++i)
-            ++tubesOver[tube->path.segmentIds.GetAt(i)];
+        CountTube(*tube, tubesOver);
         inKeyOrder.push_back(tube);
     }
     CheckSegments(route, tubesOver, breaches);
